The fake workspace server's tests let a misbehaving fault through. A reply dropped before its head is never checked for a missing status, the body of a cut-off reply is never examined, and a complete reply may end in a connection error unnoticed. The delay test only measures the total time, so a head sent too early passes. A reply that stalls halfway through its body has no test here. Other tests rely on these faults to imitate a bad network, so the checks should pin how far each reply gets before it stops.

The table test for replies and faults decides early whether a row is a failure, and for failing rows it checks very little. It asks that the error lies between `NoError` and `ContentAccessDenied`, compares the status only when the expected status is not 0, and returns. Everything else about the reply is left unexamined.

The guard on the status is the clearest mistake. The comment above the table says that a status of 0 stands for no head received, and the "dropped" row expects exactly that. Yet `if (status != 0)` skips the comparison for this very row. Suppose the server wrote a 200 head before closing. The error would still be a connection failure, the guard would skip the 200, and the row would pass. With an unconditional comparison, 200 meets the expected 0 and the row fails. The comparison is safe as the program stands, because the hold test already ends on dropped connections and expects a status of 0 there.

The mid-body row has a similar hole. `dropMidBody` is documented to announce the whole body, write half of it and close, and its default body is 64 bytes of `x`. The row carries an empty `QByteArray` that nothing reads. If the server sent 48 of those bytes before closing, the present code would accept it. I want the row to carry the body the reply was given, so that the test can hold the received part against it.

For that part I check two things: that it is no longer than half of the given body, and that the given body starts with it. For the default row this means at most 32 bytes. I do not demand exactly half, because how much the client hands over after a connection is cut is its own behaviour and not the server's. For the "dropped" row the given body is empty, so the same two checks require that nothing arrived at all.

Sixty-four equal bytes cannot show which half was sent. A second mid-body row with the body `0123456789` covers this: receiving `01234` passes, while `56789` is within the length limit but fails the prefix check. That row also shows that `dropMidBody` uses the body it is given and not only its default.

The rows that are not failures have the opposite gap, since their error is never looked at. Take the 422 row with its small JSON body, and suppose the server announced a Content-Length one byte too long. The client would get the status and the whole body, then report that the connection closed early. Both present comparisons would pass. I therefore compute once whether the error is a connection failure and compare that with `failed` for every row. The HTTP statuses do not disturb this, because Qt reports 422 and 502 with error values at or above `ContentAccessDenied`, outside the range.

The delay test registers one reply with 150 ms before the head and 150 ms before the body, and then checks that the exchange took at least 300 ms. That sum cannot say where the time was spent. A server that wrote the head at once and then waited 300 ms would pass, although `delayed` promises a wait before the head. The test needs to know when the head reached the client.

`fetch` returns only the finished result, so the moment of the head has to come from the `QNetworkReply` itself. The manager owns its replies as children, and the shared wait helpers already rely on that, so `findChild` gets the reply while `fetch` keeps doing the rest. A QCoro task starts at once, so the request exists as soon as `fetch` returns. No event is processed before `wait`, so a connection to `metaDataChanged` made in between cannot come too late. In the example above, `headAfter` would be a few milliseconds and would fail against 150.

I also turn this test into a table with a head delay alone, a body delay alone, and both together. With each delay on its own, a failure names the modifier that is broken. The combined row keeps the existing bound of 300 ms. Where the head delay is 0, the check `headAfter >= delay` still means something, because `headAfter` starts at -1 and becomes non-negative only if the signal arrived.

All time checks stay lower bounds. I considered also requiring a minimum gap between the head and the end of the body, but I reject it. On a busy machine the client can notice the head late, which shrinks the measured gap although the server waited correctly. An upper bound on the arrival of the head would have the same weakness. A test that fails now and then for such reasons costs more than it tells.

The last gap is `holdMidBody`, which the server offers beside `hold` but which has no test next to it. It should send the head, then half the body, and then stay silent with the connection open. Here the interesting state is the one before the exchange ends, so the new test sends its request through the manager directly and looks at the live reply. The reply is held in a `std::unique_ptr`, for which I include `<memory>` explicitly. It is declared after the manager, so it is destroyed first.

With the body `12345678`, the test waits until 4 bytes are available and then checks the status 200 and a Content-Length of 8. That header shows that the whole body was announced and not merely the half. After draining the events it checks that the reply is unfinished and that the bytes read are `1234`. Exactly half can be demanded here, unlike in the cut-off rows, because the connection is still open and the test simply waits for the bytes to come in.

The test then calls `dropConnections` and expects the reply to finish with an error. Unlike the plain hold test, it does not need to swap the route for a dropping one first. That swap guards against the client resending a request whose connection closed without any reply, and here the head has already arrived. Ending the exchange this way also shows that `dropConnections` reaches a connection that stalls in the middle of its body.

Nothing here asks the server for new behaviour. Every expectation follows from what the reply factories and modifiers document, so all rows should pass with the server as it is. The comment above the fault table has to change as well, because it says that failing rows never have their body compared, which will no longer hold.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace std::chrono_literals;
 using testing_support::fetch;
@@ -108,8 +109,8 @@
         QVERIFY(server.requests().isEmpty());
     }
 
-    // A status of 0 stands for no head received. Rows with failed set never have their body
-    // compared.
+    // A status of 0 stands for no head received. In rows with failed set, the body is the one the
+    // reply was given; the client may get to see its first half at most.
     void repliesAndFaults_data() {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<int>("status");
@@ -122,7 +123,10 @@
         QTest::newRow("empty") << FakeReply::empty() << 204 << false << QByteArray();
         QTest::newRow("redirect is a reply") << FakeReply::redirect("/elsewhere") << 302 << false << QByteArray();
         QTest::newRow("dropped") << FakeReply::drop() << 0 << true << QByteArray();
-        QTest::newRow("dropped mid-body") << FakeReply::dropMidBody() << 200 << true << QByteArray();
+        QTest::newRow("dropped mid-body") << FakeReply::dropMidBody() << 200 << true << QByteArray(64, 'x');
+        // No two bytes are alike here, so sending the wrong half would show.
+        QTest::newRow("dropped mid-body, own body") << FakeReply::dropMidBody("0123456789") << 200 << true
+                                                    << QByteArray("0123456789");
     }
     void repliesAndFaults() {
         QFETCH(FakeReply, reply);
@@ -133,31 +137,57 @@
         server.route("GET", "/api/v1/x", reply);
         QNetworkAccessManager manager;
         const auto fetched = wait(fetch(manager, "GET", server.url("/api/v1/x")));
+        // Only failures of the connection count; an HTTP status is not one. A reply sent in full
+        // must not end in one either, as it would if its length were announced wrongly.
+        const bool connectionFailed =
+            fetched.error > QNetworkReply::NoError && fetched.error < QNetworkReply::ContentAccessDenied;
+        QVERIFY2(connectionFailed == failed, qPrintable(QString::number(fetched.error)));
+        // Tells the two drops apart: the head arrived before the cut, or (0) it never did.
+        QCOMPARE(fetched.status, status);
         if (failed) {
-            // Only failures of the connection count; an HTTP status is not one.
-            QVERIFY2(fetched.error > QNetworkReply::NoError && fetched.error < QNetworkReply::ContentAccessDenied,
-                     qPrintable(QString::number(fetched.error)));
-            if (status != 0) QCOMPARE(fetched.status, status); // the head arrived before the cut
+            // Only an upper limit, since the client decides how much it hands over after a cut.
+            QVERIFY2(fetched.body.size() <= body.size() / 2, qPrintable(QString::number(fetched.body.size())));
+            QVERIFY(body.startsWith(fetched.body));
             return;
         }
-        QCOMPARE(fetched.status, status);
         QCOMPARE(fetched.body, body);
         if (status == 302) QCOMPARE(fetched.location, QByteArray("/elsewhere"));
     }
 
+    // Both columns are in milliseconds.
+    void delaysHeadAndBodyInRealTime_data() {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("bodyDelay");
+        QTest::newRow("before the head") << 150 << 0;
+        QTest::newRow("before the body") << 0 << 150;
+        // The delays add up, so this exchange takes at least 300 ms.
+        QTest::newRow("both") << 150 << 150;
+    }
     void delaysHeadAndBodyInRealTime() {
-        FakeWorkspaceServer server;
-        // The delays add up: 150 ms before the head and 150 ms for the body make the 300 ms
-        // checked below.
-        server.route("GET", "/api/v1/slow", FakeReply::json({{"ok", true}}).delayed(150ms).withBodyDelay(150ms));
+        QFETCH(int, delay);
+        QFETCH(int, bodyDelay);
+        FakeWorkspaceServer server;
+        server.route("GET", "/api/v1/slow",
+                     FakeReply::json({{"ok", true}}).delayed(delay * 1ms).withBodyDelay(bodyDelay * 1ms));
         QNetworkAccessManager manager;
         QElapsedTimer elapsed;
         elapsed.start();
-        const auto fetched = wait(fetch(manager, "GET", server.url("/api/v1/slow")));
+        auto pending = fetch(manager, "GET", server.url("/api/v1/slow"));
+        // The task has sent its request by now, and the manager owns the reply. No event runs
+        // before the wait below, so the head cannot arrive before the signal is connected.
+        const auto *reply = manager.findChild<QNetworkReply *>();
+        QVERIFY(reply);
+        qint64 headAfter = -1;
+        connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
+            if (headAfter < 0) headAfter = elapsed.elapsed();
+        });
+        const auto fetched = wait(pending);
+        const qint64 bodyAfter = elapsed.elapsed();
         QCOMPARE(fetched.status, 200);
         QCOMPARE(fetched.body, QByteArray(R"({"ok":true})"));
-        // Only a lower bound is checked, since a busy machine may take longer.
-        QVERIFY(elapsed.elapsed() >= 300);
+        // Only lower bounds are checked, since a busy machine may take longer.
+        QVERIFY2(headAfter >= delay, qPrintable(QString::number(headAfter)));
+        QVERIFY2(bodyAfter >= delay + bodyDelay, qPrintable(QString::number(bodyAfter)));
     }
 
     void holdKeepsTheRequestOpenUntilConnectionsDrop() {
@@ -183,6 +213,26 @@
         QCOMPARE(fetched.status, 0);
     }
 
+    void holdMidBodyStallsAfterHalfTheBody() {
+        FakeWorkspaceServer server;
+        server.route("GET", "/api/v1/stalled", FakeReply::holdMidBody("12345678"));
+        QNetworkAccessManager manager;
+        // fetch hands over finished exchanges only, and this one is looked at while it is stalled.
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(server.url("/api/v1/stalled")))));
+        QTRY_COMPARE(reply->bytesAvailable(), qint64(4));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // The head announces the whole body, not the half that is sent.
+        QCOMPARE(reply->rawHeader("Content-Length"), QByteArray("8"));
+        // Gives a rest sent by mistake the chance to arrive.
+        drainEvents();
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(reply->readAll(), QByteArray("1234"));
+        // The head has arrived, so the client reports the cut instead of sending the request again.
+        server.dropConnections();
+        QTRY_VERIFY(reply->isFinished());
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+    }
+
     void failingHandlerAnswers500() {
         FakeWorkspaceServer server;
         // The return type is spelled out because a lambda that only throws would be deduced to
